Image-map code can be imported from the clipboard or from a file chosen in a dialog, but not by dragging it in. A saved web page dropped on the canvas, or handed over as a start argument, is loaded as a picture, which cannot work. Code dragged in as text is refused. Please import the hotspots in these cases: an existing local file whose name ends in .html or .htm, in any letter case, and a single dropped text that contains image-map code. Such a file should no longer be tried as a picture, whatever it holds. Other drops and arguments should behave as they do today.

MapSession::drop hands its items to decideDrop and acts on one of three answers: LoadPicture goes to startLoad, OpenMapFile goes to openMapFile, and Refused reports decision.status. MapSession::openArgument is simpler: whatever decideArgument does not judge to be a map file goes to startLoad. Neither function has a route to the image-map import, although importCodeFile and importCodeText already exist as members of the session. The documented rule of decideDrop is that a ".vqmap" file is a map and any other file is a picture, so a saved page inevitably ends up in the picture loader.

Two inputs show the gap. Dropping the existing file /tmp/page.HTM gives LoadPicture with that path, and the session starts a picture load that has no chance with HTML text. Dropping the text <MAP name="a"><area coords="0,0,10,10"></MAP> is neither a file nor a web address, so decideDrop should answer Refused and the user only reads why the drop failed. With the new behaviour, the first input goes to importCodeFile and the second to importCodeText, which is where the same material goes when it comes from the dialog or the clipboard.

I could teach decideDrop and decideArgument a fourth action, but DropAction belongs to the editor's drop rules, and a new enumerator would reach beyond this file. The session already owns the import and already has looksLikeImageMapCode, so it can refine the decision after it is made. That also leaves the ".vqmap" rule untouched, because OpenMapFile is acted on exactly as before. Both import functions return a SessionUpdate, so the results need no conversion.

For files I want a test on the name and on existence, not on the content. Reading every dropped file to look for tags would mean pulling in large pictures just to reject them. The name is lowered with asciiLower and compared with ".html" and ".htm", and pathExists then confirms that the address is a path on this computer. The existence check matters because LoadPicture also covers web addresses: one that ends in .html does not normally exist as a local path, so it still goes to startLoad. A mistyped local path does the same, and the picture load goes on explaining what is wrong with it.

For text I only look inside the Refused case, and only when there is exactly one item. Anything decideDrop accepts today, apart from an existing .html or .htm file, therefore keeps its route, even a file whose path happens to contain "<map". A drop of several items keeps its refusal, since a drop is meant to carry one thing and choosing one item out of many would be a guess. Text without either tag also falls through to the existing report of decision.status.

Some results do change and should be intended. A picture that was saved under an .html name no longer loads when it is dropped or given as an argument; it gets the import's failure message instead. A folder named like a page probably passes pathExists too, and readWholeFile then refuses it as a folder, so the user still gets a message. Dropped code that contains a tag but no usable rectangle now reports why the import failed rather than why the drop was refused, which is the more useful of the two.

The comments have to follow the behaviour. The one in looksLikeImageMapCode says that other text leads to the file dialog, which is true for the clipboard only once drops use the same check. The one in openArgument says that any argument not judged a map file is loaded as a picture address, and the one at the end of drop says that refused drops report the decision's status. Both need the new exception.

Tests should drop an existing page.HTM that holds a valid map and check that the hotspots arrive, and do the same through openArgument. They should drop the code as one text and expect the import, then drop two such texts and expect a refusal. A web address ending in .html should still set load, as should a path ending in .html where no file exists, and an ordinary picture path should still start a load.

@@ -1,4 +1,5 @@
-// The session's map files, "最近的热区", imported image-map code and drops on the canvas.
+// The session's map files, "最近的热区", imported image-map code, drops on the canvas and start
+// arguments. Code comes from the clipboard, a chosen file, a drop or a start argument.
 #include <utility>
 
 #include "core/encoding.h"
@@ -23,13 +24,24 @@
     return std::to_string(document.hotspots.size());
 }
 
-// Code copied from a page or from the code window: an image map, not some other text.
+// Code copied or dragged from a page or from the code window: an image map, not some other text.
 bool looksLikeImageMapCode(std::string_view text) {
-    // Either tag, in any letter case, anywhere in the text is enough; other text leads to the file
-    // dialog instead.
+    // Either tag, in any letter case, anywhere in the text is enough. Other text on the clipboard
+    // leads to the file dialog instead; other dropped text keeps the verdict of decideDrop.
     constexpr bool kIgnoreCase = true;
     return findText(text, "<area", 0, kIgnoreCase) != std::string_view::npos ||
            findText(text, "<map", 0, kIgnoreCase) != std::string_view::npos;
+}
+
+// A saved web page on this computer, which holds code to import and is no picture.
+bool isLocalCodeFile(const std::string& address) {
+    const std::string name = asciiLower(address);
+    if (!name.ends_with(".html") && !name.ends_with(".htm")) {
+        return false;
+    }
+    // A web address may end the same way, but there is no such file here: it stays a picture's
+    // address, and so does a mistyped path, whose load says what is wrong with it.
+    return pathExists(address);
 }
 
 }  // namespace
@@ -142,23 +154,36 @@
     DropDecision decision = decideDrop(items);
     switch (decision.action) {
         case DropAction::LoadPicture:
+            // decideDrop takes every file but a map file for a picture; a saved page is code.
+            if (isLocalCodeFile(decision.address)) {
+                return importCodeFile(decision.address);
+            }
             // A dropped picture always starts a new map, never one kept under the hotspots, since
             // keepHotspots defaults to false.
             return startLoad(decision.address);
         case DropAction::OpenMapFile:
             return openMapFile(decision.address);
         case DropAction::Refused:
+            // Text that is no address may be the code itself. Several items stay refused: one
+            // drop carries one thing.
+            if (items.size() == 1 && looksLikeImageMapCode(items.front())) {
+                return importCodeText(items.front());
+            }
             break;
     }
-    // Refused drops, and only those, report the decision's status.
+    // What is still refused, and only that, reports the decision's status.
     return report(std::move(decision.status));
 }
 
 SessionUpdate MapSession::openArgument(const std::string& address) {
-    // Any argument not judged a map file is loaded as a picture address.
+    // Any argument that is neither judged a map file nor a saved page on this computer is loaded
+    // as a picture address.
     const DropDecision decision = decideArgument(address);
     if (decision.action == DropAction::OpenMapFile) {
         return openMapFile(decision.address);
+    }
+    if (isLocalCodeFile(decision.address)) {
+        return importCodeFile(decision.address);
     }
     return startLoad(decision.address);
 }
